When one of the seeded roof outlines fails, the test output gives its number, in one case the target size, and what went wrong, but not the outline itself. Studying it alone means replaying the random generator up to that number. A failing seeded outline should instead print in a form that can be pasted into a test of its own and gives exactly the same request, down to the last bit of each coordinate. The fixed reported outline should also say why it failed: the refusal's line, or the list of broken invariants, where today it reports a bare true or false.

The seeded test runs 300 outlines from one generator and makes three checks on each. A refusal prints the outline number and the refusal's line, a broken invariant prints the list of problems and the number, and a poor element prints the number and `request.target_size`. None of these messages holds the points, so whoever reads the failure knows that, say, outline 17 is bad but not what outline 17 is.

The number alone is awkward to use. All the outlines draw from the same `random`, so outline 17 depends on every draw made for the outlines before it. To get it back, someone has to run the loop up to that index and stop there. Even that works only while the generator stays as it is, and probably only with the same standard library, because the sequences of the standard distributions are not fixed by the language.

There is already a natural home for such a case: `ReportedRoofOutline` builds one request by hand and checks it on its own. So the most useful thing a failure can print is the set of statements that build the request, in that same style. I add a helper, `AsCode`, which returns them as a string, and I append its result to all three messages in the loop. The outline number, the refusal line and the target size stay where they are.

Precision is the part that is easy to get wrong. A stream prints six significant digits by default, so a coordinate of 4424710.5 would come out as 4.42471e+06 and lose the half metre. These outlines turn on offsets of a few millimetres, such as the 6 mm of the reported one, so a rounded copy would be a different and probably harmless outline. I set the stream's precision to `max_digits10`, which is 17 for a double and enough for every value to read back as itself. Then 4424710.5 prints as 4424710.5, and 0.1 prints as 0.10000000000000001, which is ugly but exact.

I considered fixed notation with a set number of decimals, which would look tidier. It would still round the computed coordinates, though, and the failure might vanish once pasted. I also considered printing only the generator's state before each outline. That is exact, but it is long, unreadable and still tied to the generator, so it does not give anyone a standalone case.

The helper writes the points, the segments, `target_size` and `prefer_quads`. `MeshRequest` also has interior-only points, sizes per domain, a plane normal and option bits, but to my knowledge the generator leaves those at their defaults. Printing them would only add noise, so the comment on the helper says which fields it covers. If the generator ever starts to set another field, the helper has to write it too. `prefer_quads` matters because it is part of the request and none of the present messages mentions it.

I stream the description into the assertions instead of using a scoped trace. Googletest evaluates the streamed values only when the assertion fails, so passing outlines cost nothing, whereas a trace would build the string for each of the 300. The string starts with a newline so that the statements begin on a line of their own after whatever the message already says.

The fixed outline has a different gap. Its request is already in the source, so printing that again would be pointless, but its checks hide the reason for a failure. `ASSERT_FALSE(result.refusal.has_value())` has no message, and `EXPECT_TRUE` on `empty()` says only that the value was false. `CheckMeshInvariants` returns one readable line per problem and a `StageRefusal` holds the whole line the worker writes, so both explanations are at hand and simply dropped.

I therefore stream `result.refusal->line` there, and compare the list of problems with an empty vector, as the seeded test already does. If the checker returned one line about a missing chain edge, for example, today's output would be a bare false, and the new output would include that line. The conditions themselves are the same: the request must not be refused and the list must be empty. Reading `result.refusal->line` is safe because it happens only when the assertion has failed, and then the optional holds a value.

The helper runs only when something else has failed, so a mistake in it could go unnoticed for a long time and then mislead someone. It deserves a small test of its own. I give it three points and three segments, with a target size of 0.5 and `prefer_quads` false, and compare the entire text. The value 0.1 pins the full precision, 4424710.5 pins a large coordinate in plain notation, and -2 covers the sign. False is the setting that differs from the default, so leaving that field out would show.

That test needs no meshing, so it rests only on how the standard stream formats numbers. Whole numbers print without a decimal point, and such a literal is still valid in a braced `Point3`, because a constant integer that a double holds exactly is not a narrowing conversion. The only new headers are `<limits>` and `<sstream>`, and the comment at the top gains a sentence about what a failing seeded outline prints.

@@ -2,10 +2,13 @@
 // surveyed roofs and walls have them: whatever the offsets, where they sit
 // and the element size, the mesh job answers with no element under quality
 // 0.3 (none of these outlines has a corner sharper than 60 degrees), and
-// the answer holds every invariant.
+// the answer holds every invariant. A seeded outline that fails is printed as
+// the code that builds it, ready to become a test of its own.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,32 @@
   return request;
 }
 
+// The statements that build `request` again, starting on a new line, so that
+// a failing outline can be pasted into a test. Every number has the digits
+// that read back as the same double: millimetres matter here, and the
+// coordinates are in the millions. Writes the fields RoofOutline sets and no
+// others.
+std::string AsCode(const MeshRequest& request) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "\n  MeshRequest request;\n  request.points = {";
+  const char* separator = "";
+  for (const Point3& point : request.points) {
+    out << separator << "{" << point.x << ", " << point.y << ", " << point.z << "}";
+    separator = ",\n                    ";
+  }
+  out << "};\n  request.segments = {";
+  separator = "";
+  for (const BoundarySegment& segment : request.segments) {
+    out << separator << "{" << segment.point_a << ", " << segment.point_b << ", "
+        << segment.left_domain << ", " << segment.right_domain << "}";
+    separator = ", ";
+  }
+  out << "};\n  request.target_size = " << request.target_size
+      << ";\n  request.prefer_quads = " << (request.prefer_quads ? "true" : "false") << ";\n";
+  return out.str();
+}
+
 double Worst(const MeshRequest& request, const PlanarComplexMesh& answer) {
   PlanarFrame frame;
   if (!BuildFrame(request.points, nullptr, &frame)) return -1;
@@ -72,11 +101,32 @@
   for (int outline = 0; outline < 300; ++outline) {
     const MeshRequest request = RoofOutline(&random);
     const MeshStagesResult result = RunMeshStages(request);
-    ASSERT_FALSE(result.refusal.has_value()) << outline << ": " << result.refusal->line;
-    EXPECT_EQ(CheckMeshInvariants(request, result.answer), std::vector<std::string>()) << outline;
+    ASSERT_FALSE(result.refusal.has_value())
+        << outline << ": " << result.refusal->line << AsCode(request);
+    EXPECT_EQ(CheckMeshInvariants(request, result.answer), std::vector<std::string>())
+        << outline << AsCode(request);
     EXPECT_GE(Worst(request, result.answer), kRepairQuality)
-        << "outline " << outline << ", target size " << request.target_size;
+        << "outline " << outline << ", target size " << request.target_size << AsCode(request);
   }
+}
+
+// What a failing outline prints: 0.1 needs all 17 digits to be sure to read
+// back as itself, and a large coordinate keeps its decimals.
+TEST(StraightCornerTest, FailingOutlineIsPrintedAsCode) {
+  MeshRequest request;
+  request.points = {{0.1, -2, 0}, {4424710.5, 0.25, 0}, {3, 5482775, 322.5}};
+  request.segments = {{0, 1, 1, 0}, {1, 2, 1, 0}, {2, 0, 1, 0}};
+  request.target_size = 0.5;
+  request.prefer_quads = false;
+  EXPECT_EQ(AsCode(request),
+            "\n"
+            "  MeshRequest request;\n"
+            "  request.points = {{0.10000000000000001, -2, 0},\n"
+            "                    {4424710.5, 0.25, 0},\n"
+            "                    {3, 5482775, 322.5}};\n"
+            "  request.segments = {{0, 1, 1, 0}, {1, 2, 1, 0}, {2, 0, 1, 0}};\n"
+            "  request.target_size = 0.5;\n"
+            "  request.prefer_quads = false;\n");
 }
 
 // The roof outline a user reported: point 4 lies 6 mm off the line from 3
@@ -91,8 +141,8 @@
   for (int32_t i = 0; i < 9; ++i) request.segments.push_back({i, (i + 1) % 9, 1, 0});
   request.target_size = 0.5;
   const MeshStagesResult result = RunMeshStages(request);
-  ASSERT_FALSE(result.refusal.has_value());
-  EXPECT_TRUE(CheckMeshInvariants(request, result.answer).empty());
+  ASSERT_FALSE(result.refusal.has_value()) << result.refusal->line;
+  EXPECT_EQ(CheckMeshInvariants(request, result.answer), std::vector<std::string>());
   EXPECT_GE(Worst(request, result.answer), kRepairQuality);
   EXPECT_FALSE(result.answer.quads.empty());
 }
